The title menu tests check the sound and music switches mostly one at a time, starting from both settings on. A click that also touches the other setting can slip through: the sound test looks at the music setting only after the second click, and the start-up test accepts either setting going off. We want tests showing that each switch changes its own setting, button and picture and leaves the other switch alone, whichever combination of settings the player starts from. The tune should follow the music setting. Clicks that hit no button should also be tested with both settings off.

I start from what a click on a switch means to the player. Buttons 3 and 4 share one place and stand for sound, and buttons 5 and 6 share another and stand for music. A click flips one setting, parks the clicked button at x 9999 and puts its partner, already lit, in the same place. The sound test and the music test each check this for their own pair, but they say very little about the other pair.

The gap is easiest to see in TheSoundButtonClickedTwiceInPlaceSwitchesOffAndOn. It clicks twice and only then expects gs.musicOn to be true. Suppose a sound click flipped the music setting as well. The first click would take musicOn from true to false and the second would take it back to true, so the final check would pass. The comment there says that the two switches are independent, yet the check cannot tell independence from a double flip. A check after the first click would see musicOn false and fail at once.

The last check in the start-up test has a similar weakness. For buttons 3 and 5 it expects `!gs.soundOn || !gs.musicOn`. If a click on button 3 turned the music off and left the sound on, soundOn would be true and musicOn false, and the expression would still be true. Comparing gs.soundOn with `button != 3` fails in that case, because it expects false and finds true. Comparing gs.musicOn with `button != 5` fails too, since it expects true and finds false.

For button 1 the same three comparisons read naturally. The menu must be gone, which is the check made today, and both settings must still be on, since a click that starts a game has no business with the switches. For buttons 3 and 5, gs.menuActive must stay true, which the present expression does not ask for. So the sharper form keeps what is checked now and adds the missing half for every value of `button` in that loop.

The sound and music tests repeat nearly the same block of expectations four times, with the numbers changed by hand, and the copies have already drifted. After the second music click the state of button 5 is checked but that of button 6 is not. I prefer one helper that takes the wanted settings and the lit button and checks both pairs in full. Adding a few lines for the other pair to each block would make four long copies, and the next reader would have to compare them by eye.

The helper works out which button should be in place from the settings: 3 when sound is on and 4 when it is off, 5 when music is on and 6 when it is off. It expects that button at the remembered x and its partner at 9999. Then it expects state 2 for the lit button and state 1 for the other three. Every expectation the four blocks make today is contained in this, so nothing is lost by calling it instead.

Pictures need the same care as positions. The lit button keeps the existing check, which compares picture 2 and makes sure the partner's picture 2 would not match. The button of the other pair is unlit, so it should show picture 1, because the picture numbers follow the button states. I give it the same guard against the partner's picture 1, since otherwise a match could not tell "on" from "off" if the two pictures looked alike. These comparisons go through differsFrom, so pixels under the cursor are skipped just as before.

The remembered positions have to be taken before the first click, because afterwards one of buttonX[3] and buttonX[5] is 9999. Both tests therefore keep x3 and x5 together at the start. The second click in place still uses the pair's own x, so the point of those tests, that the mouse has not moved, stays as it is.

Even with stronger checks, these two tests only ever click a switch while the other setting is on. To cover the rest I want a test that goes through the combinations. The walk 3, 5, 4, 6 turns sound off, music off, sound on and music on. The walk 5, 3, 6, 4 goes round the other way. Between them each switch is turned off and on once with the other setting on and once with it off, which makes eight different transitions in eight clicks.

I considered setting gs.soundOn and gs.musicOn directly for each combination, as the play test does with the paddle and the missile. That would leave the button positions disagreeing with the settings, since it is the click that swaps the pair. Reaching each combination through real clicks keeps the state consistent, and it also tests the clicks on buttons 4 and 6 through clickButton, which moves the cursor there from the other switch.

The tune deserves its own check in that walk. After each click the music player should be playing exactly when music is on, and a sound click should give no media event for musicPlayer at all. For example, in the walk 3, 5, 4, 6 the third click turns the sound back on while music is off, and playing() must still be false. I let 100 ms pass before each click and take the log mark afterwards, so the notice of an earlier stop is not mistaken for something the sound click did. If that notice restarted the tune, playing() would show it after the next click.

The test for clicks that land on no button has the same one-sided start. It reads soundBefore and musicBefore, but both are always true there, because each case begins straight from startOnMenu. With the switches off, buttons 3 and 5 are parked and 4 and 6 are in place, so a stray click meets a different set of buttons. I run the same four points again after turning both settings off. The existing expectations then check that the settings and the button positions stay as they were.

Two details matter in those cases. The media log has to stay empty after the stray click, so the notice from the stopped tune must have come before the mark is taken, and advancing 100 ms first takes care of that. I also assert the settings before the move, because if the setup clicks had done nothing, the new cases would quietly repeat the old ones. The trace message says which variant failed, since each point now appears twice.

I expect the program to meet all of this as it stands. The swap, the parking at 9999 and the lit states are already expected by the present tests for each pair, and the new expectations apply the same rules to the other pair and the other starting settings. The unlit picture is the one place where I rely on something the tests have not compared before, and it follows from picture 2 being the lit one of two. When one of the helper's checks fails in the walk, the traces name the first button of the walk and the settings and lit button wanted at that step, so the broken transition can be read off directly.

@@ -41,48 +41,60 @@
     EXPECT_GT(differsFrom(h, n, partner, 2), 0);
 }
 
+// Button n is on screen, unlit, and it is not its partner's picture that shows.
+void expectUnlit(Harness& h, int n, int partner) {
+    EXPECT_EQ(differsFrom(h, n, n, 1), 0);
+    EXPECT_GT(differsFrom(h, n, partner, 1), 0);
+}
+
+// The button that shares its place with switch button n: 3 with 4 (sound), 5 with 6 (music).
+int partnerOf(int n) { return n % 2 ? n + 1 : n - 1; }
+
+// Both switches in full, whichever was clicked: the settings, the button in place and the parked
+// one of each pair, their states and the pictures on screen. x3 and x5 are the places of the
+// sound and the music switch, and `lit` is the button under the cursor.
+void expectSwitches(Harness& h, int x3, int x5, bool sound, bool music, int lit) {
+    SCOPED_TRACE(::testing::Message() << "wanted: sound " << sound << ", music " << music << ", button " << lit
+                                      << " lit");
+    EXPECT_EQ(gs.soundOn, sound);
+    EXPECT_EQ(gs.musicOn, music);
+    const int soundShown = sound ? 3 : 4, musicShown = music ? 5 : 6;
+    EXPECT_EQ(gs.buttonX[soundShown], x3);
+    EXPECT_EQ(gs.buttonX[partnerOf(soundShown)], 9999);
+    EXPECT_EQ(gs.buttonX[musicShown], x5);
+    EXPECT_EQ(gs.buttonX[partnerOf(musicShown)], 9999);
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(gs.buttonState[n], n == lit ? 2 : 1) << "button " << n;
+    for (const int n : {soundShown, musicShown}) {
+        if (n == lit) expectLit(h, n, partnerOf(n));
+        else expectUnlit(h, n, partnerOf(n));
+    }
+}
+
 TEST(TitleMenu, TheSoundButtonClickedTwiceInPlaceSwitchesOffAndOn) {
     Harness h;
     h.startOnMenu();
     // Kept before the click, because the switch parks button 3 at x 9999 and puts button 4 in its
     // place.
-    const int x3 = gs.buttonX[3];
+    const int x3 = gs.buttonX[3], x5 = gs.buttonX[5];
     h.clickButton(3);
-    EXPECT_FALSE(gs.soundOn);
-    EXPECT_EQ(gs.buttonX[4], x3);
-    EXPECT_EQ(gs.buttonX[3], 9999);
-    EXPECT_EQ(gs.buttonState[3], 1);
-    EXPECT_EQ(gs.buttonState[4], 2);
-    expectLit(h, 4, 3);  // "sound off", already lit
+    // The two switches are independent, so music is looked at after each click: a setting flipped
+    // by both clicks would be back on at the end.
+    expectSwitches(h, x3, x5, false, true, 4);  // "sound off", already lit
     // The mouse has not moved: the second click finds button 4 lit in the same place.
     h.click(Harness::mouseXFor(x3 + 6), gs.buttonY[3] + 6);
-    EXPECT_TRUE(gs.soundOn);
-    EXPECT_EQ(gs.buttonX[3], x3);
-    EXPECT_EQ(gs.buttonX[4], 9999);
-    EXPECT_EQ(gs.buttonState[3], 2);
-    EXPECT_EQ(gs.buttonState[4], 1);
-    expectLit(h, 3, 4);
-    // The two switches are independent: turning sound off and on leaves the music setting as it
-    // was.
-    EXPECT_TRUE(gs.musicOn);
+    expectSwitches(h, x3, x5, true, true, 3);
 }
 
 TEST(TitleMenu, TheMusicButtonStopsTheTuneAndStartsItAgain) {
     Harness h;
     h.startOnMenu();
-    const int x5 = gs.buttonX[5];
+    const int x3 = gs.buttonX[3], x5 = gs.buttonX[5];
     // Gives the tune time to play before it is stopped; the restart is later checked against the
     // position logged with that stop.
     h.advance(1500);
     size_t from = h.media().size();
     h.clickButton(5);
-    EXPECT_FALSE(gs.musicOn);
-    EXPECT_EQ(gs.buttonX[6], x5);
-    EXPECT_EQ(gs.buttonX[5], 9999);
-    EXPECT_EQ(gs.buttonState[6], 2);
-    EXPECT_EQ(gs.buttonState[5], 1);
-    expectLit(h, 6, 5);
-    EXPECT_TRUE(gs.soundOn);
+    expectSwitches(h, x3, x5, true, false, 6);
     const auto stopped = eventsSince(h, from);
     ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped[0].player, "musicPlayer");
@@ -96,11 +108,7 @@
 
     from = h.media().size();
     h.click(Harness::mouseXFor(x5 + 6), gs.buttonY[5] + 6);
-    EXPECT_TRUE(gs.musicOn);
-    EXPECT_EQ(gs.buttonX[5], x5);
-    EXPECT_EQ(gs.buttonX[6], 9999);
-    EXPECT_EQ(gs.buttonState[5], 2);
-    expectLit(h, 5, 6);
+    expectSwitches(h, x3, x5, true, true, 5);
     // The whole list is compared: one play and nothing else, resuming from the position where the
     // stop left the tune.
     EXPECT_EQ(eventsSince(h, from), (std::vector<MediaEvent>{{"musicPlayer", "play", stopped[0].position}}));
@@ -142,6 +150,34 @@
     }
 }
 
+// The two walks go round the four combinations of the settings in opposite directions, so each
+// switch is turned off and on once with the other setting on and once with it off.
+TEST(TitleMenu, EachSwitchLeavesTheOtherAloneInEveryCombination) {
+    const int walks[2][4] = {{3, 5, 4, 6}, {5, 3, 6, 4}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk from button " << walk[0]);
+        Harness h;
+        h.startOnMenu();
+        const int x3 = gs.buttonX[3], x5 = gs.buttonX[5];
+        bool sound = true, music = true;
+        for (const int button : walk) {
+            // The notice of an earlier stop comes in this time, before the mark is taken. Had it
+            // started the tune again, the check of playing() below would see it.
+            h.advance(100);
+            const size_t from = h.media().size();
+            h.clickButton(button);
+            const bool soundSwitch = button == 3 || button == 4;
+            if (soundSwitch) sound = !sound;
+            else music = !music;
+            expectSwitches(h, x3, x5, sound, music, partnerOf(button));
+            EXPECT_EQ(h.form().musicPlayer.playing(), music);
+            // A sound click does not even stop the tune and start it again.
+            if (soundSwitch)
+                for (const auto& e : eventsSince(h, from)) EXPECT_NE(e.player, "musicPlayer") << e.action;
+        }
+    }
+}
+
 TEST(TitleMenu, QuitEndsTheProgramWithExitCodeZero) {
     Harness h;
     h.startOnMenu();
@@ -156,11 +192,22 @@
 TEST(TitleMenu, AClickWithNoButtonLitDoesNothingWhereverItLands) {
     struct Where {
         int x, y;
+        bool switchedOff;  // sound and music are turned off first
     };
-    for (const Where w : {Where{100, 100}, Where{700, 760}, Where{768 + 200, 400}, Where{1023, 767}}) {
-        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y);
+    for (const Where w : {Where{100, 100, false}, Where{700, 760, false}, Where{768 + 200, 400, false},
+                          Where{1023, 767, false}, Where{100, 100, true}, Where{700, 760, true},
+                          Where{768 + 200, 400, true}, Where{1023, 767, true}}) {
+        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << (w.switchedOff ? " switched off" : ""));
         Harness h;
         h.startOnMenu();
+        if (w.switchedOff) {
+            h.clickButton(3);
+            h.clickButton(5);
+            // The stopped tune's notice comes now, so it is not taken for the later click's doing.
+            h.advance(100);
+        }
+        ASSERT_EQ(gs.soundOn, !w.switchedOff);
+        ASSERT_EQ(gs.musicOn, !w.switchedOff);
         h.mouseMove(w.x, w.y);
         // State 1 is unlit. This is the test's precondition: if a point happened to light a
         // button, the click would rightly act and the checks below would mean nothing.
@@ -216,9 +263,11 @@
         // No new hover is needed: the button is still lit from the press made during the start-up
         // test.
         h.click(Harness::mouseXFor(gs.buttonX[button] + 6), gs.buttonY[button] + 6);
-        // Starting a game leaves the menu. For the switches it is enough that one of the two
-        // settings went off, since both were on before.
-        EXPECT_TRUE(button == 1 ? !gs.menuActive : (!gs.soundOn || !gs.musicOn));
+        // Only starting a game leaves the menu, and each switch turns off its own setting and not
+        // the other, since both were on before.
+        EXPECT_EQ(gs.menuActive, button != 1);
+        EXPECT_EQ(gs.soundOn, button != 3);
+        EXPECT_EQ(gs.musicOn, button != 5);
     }
 }
 
